The Windows clock folds moments and years into the 400 years from 1970 because the C runtime converts nothing beyond the year 3000. That arithmetic is spread out: `CycleOf` yields only the cycle number, and both conversions work out the position inside the cycle by hand, one of them in the middle of `StartOfLocalDay`. `SteadyNanoseconds` spells out its own quotient and remainder too. Please give this division a single home and keep the two runtime conversions next to each other, so the folding can be checked in one read. Dates, offsets, day starts and steady times must stay as they are.

The folding rule is simple: a moment or a year is split into a number of whole 400-year cycles since 1970 and a position inside the cycle, the runtime converts the position, and the cycles are put back afterwards. `CycleOf` covers only the first half of that split. It returns the quotient rounded down, and each user then derives the position from it. `Convert` does so with `moment - cycle * kSecondsPerCycle`, and `StartOfLocalDay` does so with `date.year - static_cast<int>(cycle * kYearsPerCycle) - 1900`, where the remainder is mixed with the conversion to the 1900-based `tm_year`.

Nothing here gives a wrong answer that I want to correct. The weakness is that the quotient and the remainder belong together, yet the code computes them in separate expressions that have to agree on the size. `SteadyNanoseconds` has the same pair once more, as a `/` and a `%` of the counter by its frequency. That makes three places that need a quotient with its remainder, and no function that returns both.

I therefore replace `CycleOf` with `FloorDivide`, which returns a small `Division` struct holding both numbers. It takes the ordinary quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the size to the remainder. Callers unpack the result with a structured binding, so `Convert` keeps its names `cycle` and `within`, and the code after them reads as before. `std::div` would not do, because it truncates toward zero and leaves a negative remainder for moments before 1970.

Moment -1 shows the negative case. Today `CycleOf` gives 0 - 1 = -1, and `within` becomes -1 + 12,622,780,800 = 12,622,780,799, the last second of the cycle. With `FloorDivide` the plain quotient is 0 and the remainder is -1, so the result is -1 and 12,622,780,799 again. The other case to watch is an exact negative multiple: for -12,622,780,800 the remainder is 0, so the quotient must stay -1 and not drop to -2. Both versions test for a remainder strictly below 0, so they agree there as well.

For the start of a day, I take the year 2400. Today `date.year - 1970` is 430, the cycle is 1, and `tm_year` is 2400 - 400 - 1900 = 100. With the new function the remainder is 30, and adding 70 gives the same 100, which stands for the year 2000. The 70 is simply 1970 counted from 1900, and I put that in a comment because the number is otherwise obscure. In both versions 12,622,780,800 seconds are added to what `_mktime64` returns.

I also move the body of the lambda in `StartOfLocalDay` into a function of its own, `StartOfDate`, directly after `Convert`. The two then sit side by side as the two directions of the same folding, each with its own `_tzset` call before the runtime is asked. `StartOfLocalDay` keeps the early return for missing or negative days and the cache. The call to `universal.ToLocalDate(*there)` remains inside the lambda, because `CachedStartOfDay` runs the lambda only when its slot does not already hold the answer, and a hit should not pay for that conversion.

One detail I carry over on purpose is that a negative `start` becomes -1 whatever the cycle is. For the first day of a later cycle in a zone east of Greenwich, this probably yields -1 too, since the corresponding day in 1970 begins before the epoch. That may deserve a look of its own, but changing it would alter results, so it does not belong in a refactoring. The comment on `StartOfDate` describes this rule in terms of the corresponding day instead of promising more.

In `SteadyNanoseconds` the counter runs from the start of the system, so it is not negative, and rounding down equals the truncation used today. With a count of 25,000,000 and a frequency of 10,000,000, both versions get 2 seconds and a rest of 5,000,000, which makes 2,500,000,000 nanoseconds. The remark about overflow still holds, because the multiplication by `kNanoseconds` is still done separately for the seconds and the rest.

Tests should pin the edges of the split through the public functions. `ToLocalDate(-1)` should be 1969-12-31 when the zone is UTC, and moment -12,622,780,800 should be 1570-01-01 there. `StartOfLocalDay(2400, 1, 1)` should exceed `StartOfLocalDay(2000, 1, 1)` by exactly 12,622,780,800 in any zone, because both ask the runtime about the same day. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -15,13 +15,21 @@
 constexpr int kYearsPerCycle = 400;
 constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
 
-constexpr std::int64_t CycleOf(std::int64_t number, std::int64_t size) {
-  return number / size - (number % size < 0);
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive size. The quotient is rounded down, so the remainder is never negative.
+constexpr Division FloorDivide(std::int64_t number, std::int64_t size) {
+  const std::int64_t quotient = number / size;
+  const std::int64_t remainder = number % size;
+  if (remainder < 0) return {quotient - 1, remainder + size};
+  return {quotient, remainder};
 }
 
 LocalMoment Convert(std::int64_t moment) {
-  const std::int64_t cycle = CycleOf(moment, kSecondsPerCycle);
-  const std::int64_t within = moment - cycle * kSecondsPerCycle;
+  const auto [cycle, within] = FloorDivide(moment, kSecondsPerCycle);
   _tzset();  // reads a changed zone
   tm fields{};
   _localtime64_s(&fields, &within);
@@ -30,6 +38,20 @@
       TimeZone().ToMoment(date, (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec);
   date.year += static_cast<int>(cycle * kYearsPerCycle);
   return {date, static_cast<std::int32_t>(as_utc - within)};
+}
+
+// Returns the moment at which a day begins in local time, or -1 if the corresponding day in 1970 to
+// 2369 begins before 1970 or is refused by the runtime.
+std::int64_t StartOfDate(const LocalDate& date) {
+  const auto [cycle, year] = FloorDivide(date.year - 1970, kYearsPerCycle);
+  _tzset();  // reads a changed zone
+  tm fields{};
+  fields.tm_year = static_cast<int>(year) + 70;  // 1970, counted from 1900
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_isdst = -1;
+  const std::int64_t start = _mktime64(&fields);
+  return start < 0 ? -1 : start + cycle * kSecondsPerCycle;
 }
 
 }  // namespace
@@ -50,16 +72,7 @@
   const std::optional<std::int64_t> there = universal.StartOfLocalDay(year, month, day);
   if (!there || *there < 0) return there;
   return CachedStartOfDay(Now(), year, month, day, [&](int, int, int) -> std::int64_t {
-    const LocalDate date = universal.ToLocalDate(*there);
-    const std::int64_t cycle = CycleOf(date.year - 1970, kYearsPerCycle);
-    _tzset();
-    tm fields{};
-    fields.tm_year = date.year - static_cast<int>(cycle * kYearsPerCycle) - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_isdst = -1;
-    const std::int64_t start = _mktime64(&fields);
-    return start < 0 ? -1 : start + cycle * kSecondsPerCycle;
+    return StartOfDate(universal.ToLocalDate(*there));
   });
 }
 
@@ -72,8 +85,7 @@
   QueryPerformanceFrequency(&frequency);
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
   // In two steps: the product of both would overflow within a quarter of an hour.
-  const std::int64_t seconds = count.QuadPart / frequency.QuadPart;
-  const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+  const auto [seconds, rest] = FloorDivide(count.QuadPart, frequency.QuadPart);
   return seconds * kNanoseconds + rest * kNanoseconds / frequency.QuadPart;
 }
 
